The shared-use tests let two processes append to one table, but each append carries a single record. `AppendRecords()`, the bulk path, is not tried against a second process at all, so a batch that another writer splits, or that leaves its records locked, would go unnoticed. We want coverage for a batch writer running against a single-record writer, and for two batch writers running against each other, with each batch staying in one piece. We also want it pinned down that another process can lock and change batch-added records at once. The present single-record case must stay as strict as it is.

The concurrent append test starts two writers, A and B, and each one puts 300 numbered records into the same table. Every pass of the loop builds one record, calls `AppendRecord()`, treats a result of 0 as failure code 20, and calls `UnlockAll()`. The parent then reads the table back and checks the order, the memo text and the total for each writer. That is a good check of single appends, but nothing in it goes through `AppendRecords()`.

The table class describes `AppendRecords()` as one write that adds whole records back to back, returns the number of the first, and does not lock the new records. These are promises about other users: the batch must not be interleaved with their appends, and its records must be free for them. A test inside one process says little about either promise, so the two-process tests are the right home for them.

The simplest idea is to switch writer B to batches in the existing test. I reject that, because the single-against-single race would then no longer be exercised, and that race is worth keeping. Copying the whole test is no better: the signalling and the read-back are the delicate parts, and a second copy would drift away from the first.

So I turn the body of the test into a fixture method, `RunTwoWriters`, which takes one batch size per writer. The existing test name stays and calls it with 1 and 1. Two further tests call it with 1 and 7, and with 7 and 40. Because it is a fixture method, `path_` is still reachable, and the body keeps its indentation and its assertions.

With a batch size of 1 the writer must keep calling `AppendRecord()`, not `AppendRecords()` with a single record. The two calls differ in locking: the first leaves the new record locked for the caller, the second does not. Choosing the call by `batch == 1` means the original case does what it does now. `UnlockAll()` still follows either call, and after a batch there should simply be nothing to release.

Inside a batch the records have to be built before anything is appended, so the loop now has two levels. The outer one moves `i` on by `batch`, and the inner one runs `seq` from `i` while it is below both `i + batch` and `kEach`. The second bound matters because 300 is not a multiple of 7: the last batch starts at 294 and holds the 6 records 294 to 299. I write the bound as two comparisons instead of using `std::min`, since `std::min` would bind `kEach` to a reference and the inner lambda does not capture it.

The memo field needs a thought as well. `SetField()` writes the memo text at once, so a batch of 40 places 40 texts before its records go in, and the other writer's texts can land between them. That is harmless, because each record carries its own block number. The existing read-back comparison of each memo with its sequence number still catches a mixed-up pointer, now for batches too.

The present read-back cannot see a split batch. Suppose B appends in sevens and the file holds B0, B1, B2, B3, A0, B4. B's numbers still rise by one, A's do too, and the totals can still come to 300 each, so the order, memo and count checks all pass. I therefore remember the writer of the previous record in `before`. For B4, `4 % 7` is 4, so the record is not the start of a batch, and `before` must be 'B'. Here it is 'A', and the test fails with the record number.

For a batch size of 1, `seq % 1` is always 0, so the new check never applies and the single-record case loses none of its own checks. For record B7 with batches of seven the remainder is 0 as well, and an A record right before it is perfectly legal. Comparing with the previous writer is enough, because the sequence check next to it already makes sure that the numbers themselves follow on.

The lock promise needs a separate, deterministic test, because the racing writers call `UnlockAll()` and would hide a leftover lock. The parent adds two blank records in one `AppendRecords()` call, expects 1 as the first number, and expects `HoldsLock()` to be false for both. It also expects its own `WriteRecord()` to be refused with a `RuntimeFault`, since shared use requires a lock before a record is overwritten. This shows that the appender has no special standing over its batch.

A child process then opens the table while the parent still has it open. It must count two records, lock both, and write "C" into the first field of record 2. Exit status 10 means that the count is wrong and 11 that a lock was refused, so a failure says which half broke. Afterwards the parent reads record 2 and must find "C", and it must be able to lock that record, because the child's locks end with the child. No signals are needed, since the parent does nothing until the child has exited.

The cost is two more runs of 600 records, both with deferred syncs, so I expect the suite to stay quick. Which writer gets in first still depends on the scheduler, so a racing test can only catch a split batch when the two processes actually overlap. Mixing sizes of 1, 7 and 40 gives appends of different lengths, which probably makes an overlap more likely to do visible damage. No assertion depends on a particular interleaving, so a sound table passes whichever way the processes are scheduled.

@@ -37,6 +37,12 @@
 class DbfSharedUseTest : public ::testing::Test {
  protected:
   void SetUp() override { DbfTable::Create(path_, ParseFieldList("WHO,C,1:SEQ,N,6:NOTES,M"), {}); }
+
+  // Lets writers A and B append to the table at the same time, A `batch_a`
+  // and B `batch_b` records to an append (1: with AppendRecord(), more: with
+  // AppendRecords()), and checks that every record arrived whole and in its
+  // writer's order, and that no batch was split.
+  void RunTwoWriters(int batch_a, int batch_b);
 
   TempDir dir_;
   std::string path_ = dir_.File("T.DBF");
@@ -83,26 +89,54 @@
   EXPECT_TRUE(t->LockRecord(1));  // the child's lock went with it
 }
 
-TEST_F(DbfSharedUseTest, ConcurrentAppendsNeverClashAndSeeEachOther) {
+TEST_F(DbfSharedUseTest, BatchAppendLeavesItsRecordsFreeForOtherProcesses) {
+  auto t = DbfTable::Open(path_, {});
+  ASSERT_EQ(t->AppendRecords(t->BlankRecord() + t->BlankRecord()), 1u);
+  EXPECT_FALSE(t->HoldsLock(1));
+  EXPECT_FALSE(t->HoldsLock(2));
+  // The appender needs a lock to change them, like anybody else.
+  EXPECT_THROW(t->WriteRecord(2, t->BlankRecord()), RuntimeFault);
+  pid_t child = SpawnChild([&] {
+    auto c = DbfTable::Open(path_, {});
+    if (c->record_count() != 2) return 10;
+    if (!c->LockRecord(1) || !c->LockRecord(2)) return 11;
+    std::string rec = c->BlankRecord();
+    c->SetField(&rec, 0, Value::Chars("C"));
+    c->WriteRecord(2, rec);
+    return 0;
+  });
+  EXPECT_EQ(JoinChild(child), 0);
+  std::string rec;
+  t->ReadRecord(2, &rec);
+  EXPECT_EQ(t->GetField(rec, 0).text(), "C");
+  EXPECT_TRUE(t->LockRecord(2));  // the child's lock went with it
+}
+
+void DbfSharedUseTest::RunTwoWriters(int batch_a, int batch_b) {
   constexpr int kEach = 300;
   Signal done, go_a, go_b;
-  // Each writer appends its own numbered records, then says it is done
-  // (whatever happened, so the parent never waits for ever) and, once both
-  // are done, checks that it sees the other's records.
-  auto appender = [&](char who, Signal* go) {
-    return [&done, who, go, path = path_]() {
+  // Each writer appends its own numbered records, `batch` at a time, then
+  // says it is done (whatever happened, so the parent never waits for ever)
+  // and, once both are done, checks that it sees the other's records.
+  auto appender = [&](char who, Signal* go, int batch) {
+    return [&done, who, go, batch, path = path_]() {
       int code = 0;
       std::unique_ptr<DbfTable> t;
       try {
         DbfTable::Options o;
         o.sync = DbfTable::SyncMode::kDeferred;  // the locking is the same; the test stays quick
         t = DbfTable::Open(path, o);
-        for (int i = 0; i < kEach && code == 0; ++i) {
-          std::string rec = t->BlankRecord();
-          t->SetField(&rec, 0, Value::Chars(std::string(1, who)));
-          t->SetField(&rec, 1, Value::Number(i));
-          t->SetField(&rec, 2, Value::Memo(std::string(1 + i % 700, who) + std::to_string(i)));
-          if (t->AppendRecord(rec) == 0) code = 20;
+        for (int i = 0; i < kEach && code == 0; i += batch) {
+          std::string records;
+          for (int seq = i; seq < i + batch && seq < kEach; ++seq) {
+            std::string rec = t->BlankRecord();
+            t->SetField(&rec, 0, Value::Chars(std::string(1, who)));
+            t->SetField(&rec, 1, Value::Number(seq));
+            t->SetField(&rec, 2, Value::Memo(std::string(1 + seq % 700, who) + std::to_string(seq)));
+            records += rec;
+          }
+          uint32_t first = batch == 1 ? t->AppendRecord(records) : t->AppendRecords(records);
+          if (first == 0) code = 20;
           t->UnlockAll();
         }
         t->Flush();
@@ -123,8 +157,8 @@
       return 22;
     };
   };
-  pid_t a = SpawnChild(appender('A', &go_a));
-  pid_t b = SpawnChild(appender('B', &go_b));
+  pid_t a = SpawnChild(appender('A', &go_a, batch_a));
+  pid_t b = SpawnChild(appender('B', &go_b, batch_b));
   EXPECT_TRUE(done.Wait());
   EXPECT_TRUE(done.Wait());
   go_a.Send();
@@ -134,7 +168,9 @@
 
   auto t = DbfTable::Open(path_, {});
   ASSERT_EQ(t->record_count(), 2u * kEach);
+  const int batches[2] = {batch_a, batch_b};
   int next[2] = {0, 0};
+  char before = 0;  // the writer of the record before
   std::string rec;
   for (uint32_t r = 1; r <= t->record_count(); ++r) {
     t->ReadRecord(r, &rec);
@@ -143,10 +179,22 @@
     int seq = static_cast<int>(t->GetField(rec, 1).number());
     EXPECT_EQ(seq, next[who - 'A']++) << "record " << r;
     EXPECT_EQ(t->GetField(rec, 2).text(), std::string(1 + seq % 700, who) + std::to_string(seq)) << r;
+    // A batch goes in as one append: no record of the other writer splits it.
+    if (seq % batches[who - 'A'] != 0) {
+      EXPECT_EQ(before, who) << "batch split before record " << r;
+    }
+    before = who;
   }
   EXPECT_EQ(next[0], kEach);
   EXPECT_EQ(next[1], kEach);
 }
 
+TEST_F(DbfSharedUseTest, ConcurrentAppendsNeverClashAndSeeEachOther) { RunTwoWriters(1, 1); }
+
+TEST_F(DbfSharedUseTest, BatchAppendsNeverClashWithSingleAppends) { RunTwoWriters(1, 7); }
+
+// 300 records are no multiple of 7, so A's last batch is a short one.
+TEST_F(DbfSharedUseTest, ConcurrentBatchAppendsStayInOnePiece) { RunTwoWriters(7, 40); }
+
 }  // namespace
 }  // namespace hal
